When a baseline image uses restart intervals, one damaged code still ends the whole decode. A bad DC code, or a bad AC code at full size, returns an error even if the next restart marker is intact and everything after it could be read. Restart markers exist to contain such damage. If the expected marker, or one up to two ahead of it, is the next marker in the data, the decode should carry on, show the rest of the damaged interval as grey and resume at that marker. Otherwise today's error codes should stay.

DecodeBlockData gives up the moment a Huffman symbol is unusable. A DC symbol below 0 or above 15 returns kTarnBadDcCode. An AC symbol below 0 sets kTarnBadAcCode, or kTarnEndOfImage when the reader has reached the end of the data, provided limit is at least 64. The MCU decoder passes any nonzero result from DecodeBlock and DecodeBlockDc straight up, so a single bad code ends the band being decoded and everything after it is lost.

ProcessRestart already holds half of the remedy. It searches for the next marker, works out how far an RSTn is ahead of h.nextRestart, and for a distance of one or two sets h.skipInterval, so that missing intervals are filled with the level of a zero block until the marker is reached. What is missing is a way to enter that state in the middle of an interval, at the block where the damage shows up.

I add SkipToRestart, which DecodeBlockData calls when it meets a bad code. It returns false if the scan has no restart interval, if no marker follows, or if the next marker is not an RSTn at distance 0, 1 or 2. In those cases the error is exactly what it is now. Otherwise it sets skipInterval, zeroes the component predictors and returns true. The next restart point then resynchronises the source through ProcessRestart.

The decision to continue must agree with what ProcessRestart will accept later, or the decoder could promise a recovery that never comes. I therefore move the marker search into FindMarker and the modulo-8 comparison into RestartDistance, and both functions use them together with one constant for the limit of two. ProcessRestart keeps its behaviour: FindMarker returns s.size where the old loop ended with p + 1 >= s.size, and RestartDistance returns -1 for codes outside 0xD0 to 0xD7, which go on to the same handling of other markers.

Take a scan with h.nextRestart equal to 0, a bad DC code in the third MCU of an interval, and FF D0 as the next marker. At present the block returns kTarnBadDcCode and the decode stops there. With the change the distance is 0, the block gets a DC of 0 and returns kTarnOk, and the remaining blocks of the interval come out grey. The next restart point then finds FF D0, places s.pos behind it and clears skipInterval, so real data is decoded again.

If the next marker is FF D1 instead, the distance is 1. The rest of the damaged interval is grey, ProcessRestart keeps skipInterval set for the interval whose marker was lost, and decoding resumes one interval later. If it is FF D5, the distance is 5, which ProcessRestart treats as stale, and the block still returns kTarnBadDcCode. ProcessRestart itself would look past such a marker, but starting a recovery on a stream that confused seems too optimistic to me. FF D9 is no RSTn, so damage in the last interval normally keeps its error as well.

The predictors need care. The fill is meant to be the level of a zero block, but in mid-interval they still hold the last DC values, which may themselves come from misread bits. Zeroing them for every component keeps the fill grey, as it is for missing intervals. I leave restartCount alone, because the count of MCUs in the interval has to keep running for the restart point to be reached on time. For an AC failure, block[0] and the coefficients decoded before the bad code stay in the block, since those were read before the failure was noticed.

Searching from the reader's position is safe even though it buffers ahead, because BitReader never steps over a marker: the next marker is always at or after r.pos. An interval that is cut short is covered by the same reasoning. At a marker the reader delivers 1 bits, and if these lead to an undefined code, the RSTn it stopped at is the one found.

At reduced size a bad AC code already does not fail, because the dropped coefficients do not matter there, and I keep that path as it is: the limit test comes first, so SkipToRestart is not even called. A bad DC code is different, since it fails at any size, so its recovery applies at any size too. I also clear skipInterval in CountMcu when the last MCU is done, so that a skip begun near the end of a scan cannot leak into a later one. Scan setup probably resets it already, but a switch of decode mode in the middle of a skipped interval still has to be checked there.

Tests should corrupt one interval of a baseline image with restart markers, then check that the decode succeeds, that the intervals after the next marker match the undamaged image, and that the skipped blocks are grey. Further cases should cover bad DC and bad AC codes separately, a lost marker after the damage, and unchanged error codes when there is no restart interval, when the next marker is FF D9, and when its distance is above 2.

@@ -52,6 +52,37 @@
 
 namespace {
 
+// Intervals that may be missing before an RSTn; one further ahead is stale.
+constexpr int kMaxMissingIntervals = 2;
+
+// Position of the next marker at or after p, or s.size when none follows.
+size_t FindMarker(const BitReader& s, size_t p) {
+  while (p + 1 < s.size && !(s.data[p] == 0xFF && s.data[p + 1] != 0x00 && s.data[p + 1] != 0xFF)) ++p;
+  return p + 1 < s.size ? p : s.size;
+}
+
+// How far the marker FF b is ahead of the RSTn expected next (0 to 7), or -1
+// when it is no RSTn.
+int RestartDistance(const TarnJpegHandle& h, uint8_t b) {
+  if (b < 0xD0 || b > 0xD7) return -1;
+  return (b - 0xD0 - h.nextRestart) & 7;
+}
+
+// Called at a bad code: gives up the rest of the restart interval, which is
+// then filled like a missing one, when the next marker is an RSTn at which
+// ProcessRestart can take up the data again. False when there is none; the
+// bad code is then an error. The MCU count of the interval keeps running.
+bool SkipToRestart(TarnJpegHandle& h, const BitReader& r) {
+  if (!h.restartInterval) return false;
+  const size_t p = FindMarker(r, r.pos);
+  if (p == r.size) return false;
+  const int ahead = RestartDistance(h, r.data[p + 1]);
+  if (ahead < 0 || ahead > kMaxMissingIntervals) return false;
+  h.skipInterval = true;
+  for (auto& c : h.comp) c.predictor = 0;
+  return true;
+}
+
 // One block's Huffman data. With kDcOnly (the 1/8 size, where a block is its
 // DC term) the AC coefficients are only stepped over: their codes and bits
 // are read, nothing is dequantised or stored.
@@ -69,7 +100,10 @@
   const int s = DecodeSymbol(r, h.dc[c.dcTable]);
   if (s < 0 || s > 15) {
     h.src = r;
-    return kTarnBadDcCode;
+    if (!SkipToRestart(h, r)) return kTarnBadDcCode;
+    block[0] = 0;
+    *lastIndex = 0;
+    return kTarnOk;
   }
   if (s) c.predictor = static_cast<int16_t>(c.predictor + Extend(r.Get(s), s));
   block[0] = static_cast<int16_t>(c.predictor * q[0]);
@@ -89,8 +123,9 @@
     }
     const int sym = DecodeSymbol(r, t);
     if (sym < 0) {
-      // At reduced size the coefficients dropped here do not matter.
-      if (limit >= 64) result = r.endState ? kTarnEndOfImage : kTarnBadAcCode;
+      // At reduced size the coefficients dropped here do not matter. At full
+      // size the block keeps those before the bad code if a restart follows.
+      if (limit >= 64 && !SkipToRestart(h, r)) result = r.endState ? kTarnEndOfImage : kTarnBadAcCode;
       break;
     }
     const int run = sym >> 4, size = sym & 15;
@@ -136,27 +171,27 @@
 // resynchronised the way T.81 decoders do: data before the next marker is
 // skipped; a marker one or two ahead means intervals are missing, which are
 // then filled with the level of a zero block (grey) until that marker; a
-// marker behind is dropped. The source never moves past the data, so this
-// always ends.
+// marker behind is dropped. An interval given up at a bad code (see
+// SkipToRestart) ends here in the same way. The source never moves past the
+// data, so this always ends.
 void ProcessRestart(TarnJpegHandle& h) {
   BitReader& s = h.src;
   s.Reset();
   for (;;) {
-    size_t p = s.pos;
-    while (p + 1 < s.size && !(s.data[p] == 0xFF && s.data[p + 1] != 0x00 && s.data[p + 1] != 0xFF)) ++p;
-    if (p + 1 >= s.size) {
+    const size_t p = FindMarker(s, s.pos);
+    if (p == s.size) {
       s.pos = s.size;
       s.endState = 1;
       h.skipInterval = false;
       return;
     }
     const uint8_t b = s.data[p + 1];
-    if (b >= 0xD0 && b <= 0xD7) {
-      const int ahead = (b - 0xD0 - h.nextRestart) & 7;
+    const int ahead = RestartDistance(h, b);
+    if (ahead >= 0) {
       if (ahead == 0) {
         s.pos = p + 2;
         h.skipInterval = false;
-      } else if (ahead <= 2) {
+      } else if (ahead <= kMaxMissingIntervals) {
         s.pos = p;
         h.skipInterval = true;
       } else {
@@ -176,6 +211,7 @@
 
 void CountMcu(TarnJpegHandle& h) {
   if (--h.mcusLeft <= 0) {
+    h.skipInterval = false;  // a skip ends with its scan
     h.lastMarker = kMarkerEoi;
     return;
   }
